The table column tests repeat the steps that lead from a discovered table to its planned frame. The framing and parsing of the row sample appears twice in `Discover`. Three tests spell out the same `plan_table` call with the same arguments, and two of them then copy the frame and order it by hand. Reading a slot's stages takes a long nested expression wherever a plan is inspected. Please remove this repetition, so that a change to how the tests plan or parse is made in one place. The existing checks and table inputs must stay as they are.

The tests imitate what discovery does, and the imitation is partly copied instead of shared. In `Discover`, the pair `dtx::table_frame` followed by `mc::m2::table_parse` appears once for the generic template and once for the column templates. Both copies carry the same sample pointer, the same size, the same trailing 0 and the same "no parse" exception. Only the destination differs: `first` in one case and `d.parsed` in the other.

The planning step has the same problem on a larger scale. Three tests call `dtx::plan_table(d.tf, d.parsed, d.sample_len, d.body.size(), false)` with identical arguments. Two of them then copy `sand->frame` into a mutable `planned` and call `Order(planned)`. These tests use the sandbox only for its frame, so the `sand` variable exists just to reach that one member. If the planner gained a parameter, or if the tests had to plan at another size, three places would have to change together.

I want a function that takes a `Discovered` and returns its planned frame, already in decoding order. I call it `Planned`. It copies the frame out of the sandbox, runs `Order` on the copy and returns it. The `Sand` is freed at the end of the full expression that makes the copy. That is safe because a `Frame` holds its contents by value, in vectors, strings and integers, with no pointer back into the sandbox. The callers can then hold a `const` frame, which shows that nothing alters the plan after it is made.

An alternative is to let `CodedSize` order the frame it is given. That does not suit the round-trip test, which checks `planned.order[0]` and `planned.order[1]` itself and so needs an ordered frame of its own. The frame would then be ordered twice. Another option is to return the `unique_ptr<Sand>` from the helper, but every caller would still have to dereference it and copy the frame, which is the very repetition I want to remove. I therefore return the frame.

One consequence needs care: the constant-column test does not order its frame today, and with `Planned` it will. `Order` assigns `order` and rebuilds `steps` in each class, and it leaves the stage lists alone, so the checks in that test see the same stages. The test also gains the two assertions inside `Order`, namely that the classes and the slots can be ordered without a cycle. Any frame worth storing has to satisfy this, and the planner probably guarantees it, because a column takes its predictors only from columns planned before it. No existing check becomes weaker.

For reading plans I add `StagesAt(fr, c, s)`, which returns a reference to the stage list of one slot, with the slot defaulting to 0. It wraps `dtx::slot_at(fr.classes[c], s).stages`, an expression that now appears in `Keyed`, in the family test and four times in the constant-column test. The class index still goes through the checked access of `mcvec`, so a wrong class still fails with "index out of range". The reference points into the caller's frame, which is a named variable in each use, so it does not dangle.

In `Discover` I prefer a local lambda to a free function, because the step needs `d.tf`, `templates` and `sample`, and all three are locals there. `parse_sample` captures them by reference, so each call sees the templates as they stand at that moment. This matters because the templates are rewritten between the two parses. The very first `table_frame` call stays on its own: it only builds the raw class from which the generic part is taken, and nothing is parsed under that frame.

The constant-column table shows that the results do not move. Its text is "a,b,c" followed by 400 rows whose middle cell is 7. The middle column is class 4, since the column classes start at 3. Today `dtx::slot_at(fr.classes[4], 0).stages.empty()` must be true there, and `StagesAt(fr, 4).empty()` asks the same question of the same list. For class 3, the column that grows by 3 per row, both forms must give false.

The family test behaves the same way. For `c` equal to 4 and a key whose `a` is 3, both `(k.a - 3) / 2` and `(c - 3) / 2` are 0, so the pair check holds, and the total of 2 keyed columns is still required. The one difference is the moment of ordering: the frame is now ordered before `g_nshared` and `g_fam_p` are read. According to their declarations, `topo_order` and `slot_order` work only on the frame and an output list, so those two thread values should be unaffected.

No new test is needed, because this code is itself the test support and the tests that use it exercise both helpers. What has to stay pinned down is what they already assert: the order of the first two classes, the empty and non-empty stage lists, the partner keys and a non-zero coded size. I keep each of these with its expected value, so a mistake in `Planned` or `StagesAt` would show up as a failure in them.

@@ -60,17 +60,21 @@
   d.tf.quote = d.det.quote;
   d.tf.flags = d.det.crlf ? 1 : 0;
   d.tf.cols = d.det.cols;
+  mcvec<mcvec<mc::tv::Part>> templates(d.tf.cols);
+  // Frames the table over the templates as they stand and parses the
+  // sample under that frame.
+  const auto parse_sample = [&](mc::m2::TParsed& out) {
+    dtx::table_frame(d.tf, templates);
+    if (!mc::m2::table_parse(d.tf, sample.data(), sample.size(), out, 0)) throw std::runtime_error("no parse");
+  };
   // The generic template: the raw class's token slot.
-  mcvec<mcvec<mc::tv::Part>> templates(d.tf.cols);
   dtx::table_frame(d.tf, templates);
   const mc::tv::Part generic = d.tf.frame.classes[2].parts[0];
   for (auto& t : templates) t = {generic};
-  dtx::table_frame(d.tf, templates);
   mc::m2::TParsed first;
-  if (!mc::m2::table_parse(d.tf, sample.data(), sample.size(), first, 0)) throw std::runtime_error("no parse");
+  parse_sample(first);
   for (u64 c = 0; c < d.tf.cols; ++c) templates[c] = dtx::col_template(first.classes[c + 3].tokens[0], false, "c");
-  dtx::table_frame(d.tf, templates);
-  if (!mc::m2::table_parse(d.tf, sample.data(), sample.size(), d.parsed, 0)) throw std::runtime_error("no parse");
+  parse_sample(d.parsed);
   return d;
 }
 
@@ -85,6 +89,19 @@
     fr.classes[c].steps.clear();
     for (const int s : slots) fr.classes[c].steps.emplace_back(1, s);
   }
+}
+
+// The frame of the table planned for the size of its body, in decoding
+// order.
+mc::tv::Frame Planned(const Discovered& d) {
+  mc::tv::Frame frame = dtx::plan_table(d.tf, d.parsed, d.sample_len, d.body.size(), false)->frame;
+  Order(frame);
+  return frame;
+}
+
+// The stages of slot `s` of class `c`.
+const mcvec<TStage>& StagesAt(const mc::tv::Frame& fr, u64 c, u64 s = 0) {
+  return dtx::slot_at(fr.classes[c], s).stages;
 }
 
 // Codes the body under `frame` as discovery's final emission does, decodes
@@ -166,7 +183,7 @@
 bool Keyed(const mc::tv::Frame& fr, int type) {
   for (u64 c = 3; c < fr.classes.size(); ++c) {
     for (u64 s = 0; s < static_cast<u64>(fr.classes[c].nslots); ++s) {
-      for (const TStage& st : dtx::slot_at(fr.classes[c], s).stages) {
+      for (const TStage& st : StagesAt(fr, c, s)) {
         if ((type < 0 || st.type == type) && st.type != 7 && !st.keys.empty()) return true;
       }
     }
@@ -183,9 +200,7 @@
   // The rate has print modes, a latent column the planner plans too.
   ASSERT_NE(dtx::slot_at(d.tf.frame.classes[13], 0).fmt.ext, 0);
   ASSERT_EQ(d.parsed.classes[13].fp_modes[0].size(), d.parsed.classes[13].values[0].size());
-  const auto sand = dtx::plan_table(d.tf, d.parsed, d.sample_len, d.body.size(), false);
-  mc::tv::Frame planned = sand->frame;
-  Order(planned);
+  const mc::tv::Frame planned = Planned(d);
   EXPECT_EQ(planned.order[0], 0);
   EXPECT_EQ(planned.order[1], 1);
   // The customer's code and number follow each other: a key-rank stage.
@@ -232,14 +247,13 @@
   Lcg r{3};
   for (int i = 0; i < 400; ++i) text += std::to_string(i * 3) + ",7," + std::to_string(r.next(100000)) + "\n";
   const Discovered d = Discover(text);
-  const auto sand = dtx::plan_table(d.tf, d.parsed, d.sample_len, d.body.size(), false);
-  const mc::tv::Frame& fr = sand->frame;
+  const mc::tv::Frame fr = Planned(d);
   // Every row parses (row kinds all 0) and the cell forms change once.
-  EXPECT_TRUE(dtx::slot_at(fr.classes[0], 0).stages.empty());
-  for (u64 s = 0; s < 3; ++s) EXPECT_TRUE(dtx::slot_at(fr.classes[1], s).stages.empty());
+  EXPECT_TRUE(StagesAt(fr, 0).empty());
+  for (u64 s = 0; s < 3; ++s) EXPECT_TRUE(StagesAt(fr, 1, s).empty());
   ASSERT_EQ(fr.classes[4].nslots, 1);
-  EXPECT_TRUE(dtx::slot_at(fr.classes[4], 0).stages.empty());
-  EXPECT_FALSE(dtx::slot_at(fr.classes[3], 0).stages.empty());  // a step-3 column
+  EXPECT_TRUE(StagesAt(fr, 4).empty());
+  EXPECT_FALSE(StagesAt(fr, 3).empty());  // a step-3 column
   mc::ResetState();
 }
 
@@ -255,13 +269,13 @@
             std::to_string(s + r.next(4)) + "\n";
   }
   const Discovered d = Discover(text);
-  const auto sand = dtx::plan_table(d.tf, d.parsed, d.sample_len, d.body.size(), false);
+  const mc::tv::Frame planned = Planned(d);
   EXPECT_GE(mc::m2::dtx::g_nshared, 1u);
   ASSERT_EQ(mc::mc_tls_obj(dtx::g_fam_p).size(), 1u);
   // One column of each pair reads its partner.
   int keyed = 0;
   for (const int c : {3, 4, 5, 6}) {
-    for (const TStage& st : dtx::slot_at(sand->frame.classes[static_cast<u64>(c)], 0).stages) {
+    for (const TStage& st : StagesAt(planned, static_cast<u64>(c))) {
       for (const Key& k : st.keys) {
         if (k.kind != 8 || st.type == 7) continue;
         ++keyed;
@@ -270,8 +284,6 @@
     }
   }
   EXPECT_EQ(keyed, 2);
-  mc::tv::Frame planned = sand->frame;
-  Order(planned);
   EXPECT_NE(CodedSize(d, planned), 0u);
   mc::ResetState();
 }
